The autostart tests cannot tell a missing or unreadable entry from an empty one. The check that a switched-off entry loses its Hidden value therefore passes with no file there, and also with a rewritten entry lacking its other keys. The HOME fallback test checks only that a file exists. Planting an entry can also report success before the data is written out.

Make these cases fail visibly. An entry written by turning the setting on should be checked in full in all three situations, and planted entries should be confirmed intact after the state is read. Keep the existing checks as strict as they are.

The weakness starts in readFile(). It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and its comment says openly that a missing file reads the same as an empty one. That is harmless where the caller expects particular bytes, because empty contents then fail the comparison. It is not harmless where the caller expects something to be absent.

switchedOffEntryIsRewrittenWhenTurnedOn() is exactly that kind of caller. It plants an entry with Hidden=true, turns the setting on, and then compares the Hidden value of readFile(m_entry) with QString(). If nothing is at m_entry, readFile() yields no bytes, desktopentry::value() finds no key and returns a null string, and the comparison succeeds. The one statement that looks at the file is satisfied by the file not being there.

The preceding line does narrow this. setEnabled() returns the state read back after the write, so a true result means that the manager found an enabled entry somewhere. It does not say that the entry is at m_entry, and confirming this is the reason for opening the file in the test at all. A check on the file should hold without leaning on the manager's own answer.

The same statement is also too narrow when the file exists. Suppose the entry at m_entry after turning on is "[Desktop Entry]\nExec=corvex\n", that is, the planted text with only the Hidden line gone. The present comparison passes, because there is no Hidden value. Yet that entry has no Type, no Icon and no --autostart argument, so it is not what turning the setting on is meant to write. The header describes an entry that runs the program with the autostart argument, whatever was in the file before.

relativeConfigHomeFallsBackToHome() has a milder form of the problem. It asks QFileInfo::exists() about the path below home/.config and nothing more, so at that line a file of zero bytes is as good as a proper entry. turnsOnAndOff(), by contrast, already examines the contents thoroughly: the group header, Type, Exec, Icon, X-GNOME-Autostart-enabled, and a folder listing that shows no leftover from the atomic write. Those are the right expectations for all three situations, but they are written inline in one test.

I therefore want two things. readFile() should report whether it could read, separately from what it read, and the expectations on a written entry should sit in one function that the three tests share. I make readFile() return bool and fill a QByteArray through a pointer, which mirrors writeFile() and works directly in QVERIFY. It also looks at file.error() after readAll(), so a read that breaks off part way is reported as a failure instead of passing for a short file.

An alternative is to keep the signature and test isNull() on the result. I reject it because QByteArray treats null and empty as equal in comparisons, so the distinction would exist only for a caller who remembers to ask for it. Another option is to put QFileInfo::exists() in front of the one weak comparison. That handles a missing file but not an unreadable one, and it leaves the helper just as misleading for the next test. Returning std::optional would also work, but a bool is simpler to use with the test macros here.

The shared function, checkWrittenEntry(), is a free function next to the file helpers, so it does not become a test slot. Its one trap is that QVERIFY and QCOMPARE return from the function they stand in, so a failure inside it does not stop the calling test. turnsOnAndOff() goes on to switch the setting off, and the fallback test goes on to look for relative/config, so both have to ask QTest::currentTestFailed() and return. In the hidden-entry test the call is the last statement, so it needs no such guard.

The contents that turnsOnAndOff() expects move over with the same values, and the Hidden comparison joins them. That comparison is now meaningful, because it runs only after the file has been read successfully and its header has been recognised. Applying the full set to the hidden and fallback cases assumes that the manager builds the entry in the same way in each of them. This is probably so, since the header speaks simply of writing the entry and mentions no merging with an existing one.

Take the missing file through both versions. Today the contents are empty, the Hidden value is null, it equals QString(), and the test passes. With the new function, readFile() returns false and QVERIFY2 fails with the path as its message. For the stripped entry "[Desktop Entry]\nExec=corvex\n", the present test passes, whereas the new function gets past the header and then fails on Type, because the value is null and not "Application".

writeFile() has a related gap on the planting side. Its comment promises that a short write counts as failure, but QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If they cannot be written when the file closes, the destructor has nobody to tell. Requiring flush() as well makes the promise true for errors that surface when the data is handed to the system. For the row that plants an empty QByteArray, write() returns 0, which equals the size, and flush() has no pending data, so that row still succeeds.

readsTheDesktopsSwitches() benefits from both helpers. isEnabled() is false for a missing entry too, so a row expecting false should also establish that its planted file was there. After the state is compared, I read m_entry back and compare it with the row's entry. The empty row shows why the bool matters: with the present readFile(), a deleted file would compare equal to the planted empty contents, while with the new one the read itself fails. The check also pins down that asking for the state does not alter the file.

stateAlreadyInForceTouchesNothing() needs only the new calling form. Its edited text is not empty, so a missing file already fails there today, although the failure looks like a content mismatch. Reading first and comparing afterwards keeps the byte-for-byte check and names the actual fault when the file has gone.

What these tests should pin down, then, is that turning on leaves a complete entry, alone in its folder, whether the setting starts from nothing, from a hidden entry or from the HOME fallback. No expectation becomes weaker: the existence check on the fallback path is implied by a successful read, and every comparison from turnsOnAndOff() still runs for that test. The change stays within test code, so the manager and the desktop entry functions behave as before.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as empty, the same as an empty file.
-QByteArray readFile(const QString& path)
-{
+// Puts what the file holds into *contents. Returns false when the file is missing, cannot be opened
+// or fails while being read, so that none of these passes for an empty file.
+bool readFile(const QString& path, QByteArray* contents)
+{
+    contents->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Creates the parent folders first, since init() sets paths without creating them, and replaces an
-// existing file. A short write counts as failure.
+// existing file. A short write counts as failure, and so does a failed flush: write() alone may only
+// have filled the buffer of QFile.
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Checks that path holds a complete entry, as turning on writes it, and that it is alone in its
+// folder. A failed check leaves only this function, so a test that goes on afterwards has to look at
+// QTest::currentTestFailed() first.
+void checkWrittenEntry(const QString& path)
+{
+    QByteArray entry;
+    QVERIFY2(readFile(path, &entry), qPrintable(path));
+    QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+    QCOMPARE(desktopentry::value(entry, QStringLiteral("Type")), u"Application");
+    // The switch follows the closing quote of the program path, so it is an argument of its own.
+    QCOMPARE(desktopentry::value(entry, QStringLiteral("Exec")),
+             desktopentry::execValue(QCoreApplication::applicationFilePath()) +
+                 QStringLiteral(" --autostart"));
+    QCOMPARE(desktopentry::value(entry, QStringLiteral("Icon")), u"com.driftbay.Corvex");
+    QCOMPARE(desktopentry::value(entry, QStringLiteral("X-GNOME-Autostart-enabled")), u"true");
+    QCOMPARE(desktopentry::value(entry, QStringLiteral("Hidden")), QString());
+    // Nothing is left behind by the atomic write.
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("com.driftbay.Corvex.desktop")});
 }
 
 } // namespace
@@ -67,19 +94,9 @@
         QCOMPARE(LaunchAtLoginManager::setEnabled(true), true);
         QVERIFY(LaunchAtLoginManager::isEnabled());
 
-        const QByteArray entry = readFile(m_entry);
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QCOMPARE(desktopentry::value(entry, QStringLiteral("Type")), u"Application");
-        // The switch follows the closing quote of the program path, so it is an argument of its
-        // own.
-        QCOMPARE(desktopentry::value(entry, QStringLiteral("Exec")),
-                 desktopentry::execValue(QCoreApplication::applicationFilePath()) +
-                     QStringLiteral(" --autostart"));
-        QCOMPARE(desktopentry::value(entry, QStringLiteral("Icon")), u"com.driftbay.Corvex");
-        QCOMPARE(desktopentry::value(entry, QStringLiteral("X-GNOME-Autostart-enabled")), u"true");
-        // Nothing is left behind by the atomic write.
-        QCOMPARE(QDir(QFileInfo(m_entry).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("com.driftbay.Corvex.desktop")});
+        checkWrittenEntry(m_entry);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(LaunchAtLoginManager::setEnabled(false), false);
         QVERIFY(!LaunchAtLoginManager::isEnabled());
@@ -97,7 +114,9 @@
         const QByteArray edited = "[Desktop Entry]\nType=Application\nExec=corvex --edited-by-user\n";
         QVERIFY(writeFile(m_entry, edited));
         QCOMPARE(LaunchAtLoginManager::setEnabled(true), true);
-        QCOMPARE(readFile(m_entry), edited);
+        QByteArray kept;
+        QVERIFY(readFile(m_entry, &kept));
+        QCOMPARE(kept, edited);
     }
 
     void readsTheDesktopsSwitches_data()
@@ -126,6 +145,11 @@
         QFETCH(bool, enabled);
         QVERIFY(writeFile(m_entry, entry));
         QCOMPARE(LaunchAtLoginManager::isEnabled(), enabled);
+        // A missing entry reads as off too, so the answer counts for this row only if the planted
+        // file is there, and asking must not have changed it.
+        QByteArray planted;
+        QVERIFY(readFile(m_entry, &planted));
+        QCOMPARE(planted, entry);
     }
 
     void switchedOffEntryIsRewrittenWhenTurnedOn()
@@ -133,8 +157,9 @@
         QVERIFY(writeFile(m_entry, "[Desktop Entry]\nExec=corvex\nHidden=true\n"));
         QCOMPARE(LaunchAtLoginManager::setEnabled(true), true);
         // An entry that is present but hidden reads as off, so turning on has to write it again,
-        // this time without a Hidden value.
-        QCOMPARE(desktopentry::value(readFile(m_entry), QStringLiteral("Hidden")), QString());
+        // this time without a Hidden value. The planted entry also lacks Type, Icon and the
+        // --autostart switch, so dropping its Hidden line alone would not be enough.
+        checkWrittenEntry(m_entry);
     }
 
     void refusedWriteReadsBackOff()
@@ -152,8 +177,10 @@
         // This overrides the value from init(), which sets it afresh for the next test.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(LaunchAtLoginManager::setEnabled(true), true);
-        QVERIFY(QFileInfo::exists(
-            m_root->filePath(QStringLiteral("home/.config/autostart/com.driftbay.Corvex.desktop"))));
+        checkWrittenEntry(
+            m_root->filePath(QStringLiteral("home/.config/autostart/com.driftbay.Corvex.desktop")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(QStringLiteral("relative/config")));
     }
 
